The join tests of the chat client leave gaps. The channel limit is tested only up to the refusal, so a client that kept refusing after a channel is closed would still pass. The join table and the limit box's text are tested only with request_join called on the test's own thread, although it may be called from any thread. I want tests that closing a channel lets a join go out again, and that sending, refusal and the limit box work the same from a second thread. The table should also try plain names with each kind of key.

The join table calls request_join for each case, compares the lines that reached the loopback server, and then checks what is left in the caller's buffer. Those checks are sound, but they all run on the thread that runs the test. The header declares request_join as callable from any thread, and run_beside_ui exists to run work on a second thread that stands for the receive thread. Nothing in the table uses that, so a fault that appears only away from the window's thread would go unseen there.

The second gap is at the channel limit. The test opens sixteen channels, sees the join of "#c17" go out, fills slot 33 and sees "#c18" refused with the "Channels limit" box. It ends there, with the range full. If the program counted channels ever opened instead of channels open now, that test would still pass, while a user who closed one channel could not join another.

The third gap is small and lies in the table itself. An accepted name with its '#' is tried with an empty key and with a null key, and an accepted name without the '#' is tried only with the key "pw". The other combinations follow from the same rules, but nothing pins them. The refusals for a space in the name and for a line break in the key are likewise tried only with the '#' in front.

I start with a shared way to make one join request. Today each call needs a writable array, because request_join takes the '#' off in place, and the table copies every name into a buffer of 64 characters with wcscpy. I put this into a fixture helper, ask_to_join, which copies the name into a vector of exactly the right size, makes the call, and returns the lines sent together with the name left in the buffer. The size assumption goes away, and so does the need for cwchar.

The helper takes a flag that selects the thread. Without it, request_join runs directly, as it does now. With it, the call goes through run_beside_ui, which keeps the window's messages running and then runs whatever the second thread handed over. I expect its result to be true, so a call that hangs is reported as a failure.

The order inside the helper matters. I read the sent lines on the test's thread, after run_beside_ui has returned, and not on the second thread straight after the call. lines_sent relies on a marker line that goes out last. If request_join handed part of its work to the window's thread, a marker sent too early could overtake it and make the result look empty. Reading afterwards is right whether or not request_join works that way.

I considered a separate table for the second thread and decided against it. Two tables drift apart, and the point is that the outcome is the same on both threads. So each case runs twice in an inner loop, with a trace that names the thread when a check fails. Running a case twice is harmless, because a join request alone opens no chat here: the table already asks for "#room" more than once and expects a JOIN each time.

Two inputs show the effect. For L"#room" with a null key, the present table expects "JOIN #room\n" and L"room" in the buffer, once. The new loop expects the same pair from the test's thread and again from the second thread. For L"room" with an empty key there is no case at present; the new row expects "JOIN #room\n" and L"room", which matches what the '#' form gives with that key.

The added refusals follow the same reasoning. L"a b" with an empty key must send nothing and stay L"a b", because there is no '#' to take off and the name still holds a space. L"x" with the key L"k\r\nQUIT" must send nothing and stay L"x". I leave out names that differ only in case and names with two marks, since I would be guessing at the rule for those.

The note in the server tab gets a counterpart as well. At present the test only looks for the "Channel name or key not valid" text with "#a b". I read the tab once and also expect that no such text names "#room", because every join of "#room" in the table is accepted. That catches a client that sends a join and still reports it as invalid.

For the limit I add a test that opens seventeen channels, remembers the slot of "#c5" and closes that chat. close_chat takes the chat out of the look-ups at once but may leave the rest of the closing in the queue, so I call write_out_queue before relying on the free slot. Closing a channel probably sends a line of its own to the server. That line is not what this test is about, so I read it and let it go before asking for any join.

After that, both "#c5" and "#c18" must send their JOIN, and no box may have appeared. "#c5" is worth asking for because it shows that a closed chat no longer counts as already open. Creating "#c18" must return exactly the slot that "#c5" had, since it is the one free slot in a full range. With the range full again, a join of "#c19" must send nothing and bring the box.

The limit also needs a check from the second thread. That test fills the range, asks for "#c18" through the helper with the flag set, expects nothing sent, and waits for the box. BoxRecorder gives each box as its caption, a colon and its text, so one comparison covers both strings and also shows that a single box was recorded by then. I keep this apart from the existing test, which goes on checking the box's flags and the -1 from create_chat.

The remaining changes keep the file consistent. The loops that open "#c1" onwards become one fixture helper, and since an ASSERT inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The disconnected test keeps its empty key, adds "pw", and runs on both threads; it still ends by checking that the server received nothing. The comment at the top of the file describes what is tested, so it has to mention the room made by closing a channel and the second thread.

@@ -2,12 +2,13 @@
  * Tests what the client sends to a loopback server played by the test. Opening a private chat asks
  * USERHOST then WHOIS, while a channel asks nothing. A join goes out with its '#' and key, is
  * refused for a chat already open, for text the server could split into more channels or commands,
- * and for an eighteenth channel, which brings a posted box. Lines queued behind a task that shows
- * a box appear while the box is open.
+ * and for an eighteenth channel, which brings a posted box, until closing a channel makes room.
+ * Joins asked for on a second thread are sent and refused the same. Lines queued behind a task
+ * that shows a box appear while the box is open.
  */
-#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/chat_tabs.h"
 #include "chat_fixture.h"
@@ -37,6 +38,32 @@
         // Each line gets "\n", so an expected string lists the commands in the order sent.
         for (const std::string& line : sent_lines(client.server_socket, server)) all += line + "\n";
         return all;
+    }
+
+    // What one request_join led to: the lines sent and the name left in the caller's buffer.
+    struct JoinResult {
+        std::string sent;
+        std::wstring channel_after;
+    };
+
+    // Calls request_join on this thread, or on a second one standing for the receive thread.
+    JoinResult ask_to_join(const std::wstring& channel, const wchar_t* key, bool second_thread = false) {
+        // request_join writes into the name, so it gets a writable copy.
+        std::vector<wchar_t> name(channel.c_str(), channel.c_str() + channel.size() + 1);
+        const auto ask = [&] { request_join(name.data(), client, key); };
+        if (second_thread) {
+            EXPECT_TRUE(run_beside_ui(ask));
+        } else {
+            ask();
+        }
+        return {lines_sent(), name.data()};
+    }
+
+    // Opens the channels "#c1", "#c2" and so on, `count` of them.
+    void open_channels(int count) {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_GT(create_chat(client, (L"#c" + std::to_wstring(n)).c_str(), true), 0) << n;
+        }
     }
 };
 
@@ -66,6 +93,9 @@
         {L"#room", L"", "JOIN #room\n", L"room"},
         {L"room", L"pw", "JOIN #room pw\n", L"room"},
         {L"#room", nullptr, "JOIN #room\n", L"room"},
+        {L"#room", L"pw", "JOIN #room pw\n", L"room"},
+        {L"room", L"", "JOIN #room\n", L"room"},
+        {L"room", nullptr, "JOIN #room\n", L"room"},
         {L"#joined", L"", "", L"#joined"},  // already there
         {L"joined", L"", "", L"joined"},
         {L"", L"", "", L""},
@@ -75,36 +105,36 @@
         {L"#a,#b", L"", "", L"a,#b"},
         {L"#x\r\nQUIT", L"", "", L"x\r\nQUIT"},
         {L"#x", L"k\r\nQUIT", "", L"x"},
+        {L"a b", L"", "", L"a b"},
+        {L"x", L"k\r\nQUIT", "", L"x"},
     };
     for (const Case& c : cases) {
-        // request_join writes into the name, so each case gets a writable copy; every case name
-        // fits in 64 characters.
-        wchar_t channel[64];
-        wcscpy(channel, c.channel);
-        request_join(channel, client, c.key);
-        EXPECT_EQ(lines_sent(), c.sent) << c.channel;
-        EXPECT_STREQ(channel, c.channel_after);
+        for (const bool second_thread : {false, true}) {
+            SCOPED_TRACE(second_thread ? "on a second thread" : "on this thread");
+            const JoinResult result = ask_to_join(c.channel, c.key, second_thread);
+            EXPECT_EQ(result.sent, c.sent) << c.channel;
+            EXPECT_EQ(result.channel_after, c.channel_after) << c.channel;
+        }
     }
     // A refused name is also noted in the server tab.
-    EXPECT_NE(buffer_text(0).find(L"Channel name or key not valid: #a b"), std::wstring::npos);
+    const std::wstring server_tab = buffer_text(0);
+    EXPECT_NE(server_tab.find(L"Channel name or key not valid: #a b"), std::wstring::npos);
+    // A name whose joins all went out is not.
+    EXPECT_EQ(server_tab.find(L"Channel name or key not valid: #room"), std::wstring::npos);
 }
 
 TEST_F(ServerRequests, EighteenthChannelIsRefusedWithABoxAndNoJoin) {
     BoxRecorder boxes;
     // Sixteen channels are opened directly, and the seventeenth by a join that still goes out
     // without a box.
-    for (int n = 1; n <= 16; ++n) ASSERT_GT(create_chat(client, (L"#c" + std::to_wstring(n)).c_str(), true), 0);
-    wchar_t seventeenth[] = L"#c17";
-    request_join(seventeenth, client, L"");
-    EXPECT_EQ(lines_sent(), "JOIN #c17\n");
+    ASSERT_NO_FATAL_FAILURE(open_channels(16));
+    EXPECT_EQ(ask_to_join(L"#c17", L"").sent, "JOIN #c17\n");
     EXPECT_EQ(boxes.count(), 0u);
 
     // Channel slots begin at 17, so the seventeenth channel lands in slot 33 and the channel range
     // is full.
     ASSERT_EQ(create_chat(client, L"#c17", true), 33);
-    wchar_t eighteenth[] = L"#c18";
-    request_join(eighteenth, client, L"");
-    EXPECT_EQ(lines_sent(), "");
+    EXPECT_EQ(ask_to_join(L"#c18", L"").sent, "");
     // The box is posted rather than shown inside request_join, so the test waits for it to appear.
     wait_until([&] { return boxes.count() > 0; });  // posted: shown once the caller returns
     const std::vector<BoxRecorder::Box> shown = boxes.take_boxes();
@@ -116,11 +146,41 @@
     EXPECT_EQ(create_chat(client, L"#c18", true), -1);
 }
 
+// The limit is on the channels open now, not on those ever opened.
+TEST_F(ServerRequests, ClosingAChannelMakesRoomForAnotherJoin) {
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(open_channels(17));
+    const int freed = find_chat(client, L"#c5");
+    ASSERT_GT(freed, 0);
+    close_chat(client, L"#c5");
+    write_out_queue(client);  // the slot is free once the queued closing has run
+    lines_sent();             // what the closing itself sent does not matter here
+
+    // The closed channel no longer counts as open, and a new one has room.
+    EXPECT_EQ(ask_to_join(L"#c5", L"").sent, "JOIN #c5\n");
+    EXPECT_EQ(ask_to_join(L"#c18", L"").sent, "JOIN #c18\n");
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // The one free slot is taken, so the range is full again.
+    ASSERT_EQ(create_chat(client, L"#c18", true), freed);
+    EXPECT_EQ(ask_to_join(L"#c19", L"").sent, "");
+    EXPECT_TRUE(wait_until([&] { return boxes.count() > 0; }));
+    EXPECT_EQ(boxes.take(), L"Channels limit: You can't open more channels.\n");
+}
+
+TEST_F(ServerRequests, LimitMetOnASecondThreadBringsTheSameBox) {
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(open_channels(17));
+    EXPECT_EQ(ask_to_join(L"#c18", L"", true).sent, "");
+    EXPECT_TRUE(wait_until([&] { return boxes.count() > 0; }));
+    EXPECT_EQ(boxes.take(), L"Channels limit: You can't open more channels.\n");
+}
+
 // A task meeting the channel limit posts its box; one running a box itself
 // finds the queue going on inside it. The line queued behind shows meanwhile.
 TEST_F(ServerRequests, LinesQueuedBehindATaskWithABoxAppearWhileTheBoxIsOpen) {
     // Seventeen channels fill the range, so the task's join of "#c18" meets the limit.
-    for (int n = 1; n <= 17; ++n) ASSERT_GT(create_chat(client, (L"#c" + std::to_wstring(n)).c_str(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(open_channels(17));
     for (const bool own_box : {false, true}) {
         bool task_returned = false, shown = false, after_task = false, line_seen = false;
         // The hook records whether the task had already returned when the box came up, and waits
@@ -152,9 +212,13 @@
 TEST_F(ServerRequests, JoinWhileDisconnectedSendsNothing) {
     // With the connection closed the '#' is still taken off, but the server receives nothing.
     close_connection(client.server_socket);
-    wchar_t channel[] = L"#room";
-    request_join(channel, client, L"");
-    EXPECT_STREQ(channel, L"room");
+    for (const wchar_t* key : {L"", L"pw"}) {
+        for (const bool second_thread : {false, true}) {
+            const JoinResult result = ask_to_join(L"#room", key, second_thread);
+            EXPECT_EQ(result.sent, "");
+            EXPECT_EQ(result.channel_after, L"room");
+        }
+    }
     EXPECT_EQ(server.receive_all(), "");
 }
 
